The disc-name tests check file contents only for some of the files they record. When a name is stored unchanged, its bytes mostly go unchecked, so a file that kept its name but received another file's data would pass. The first rename test also does not say which names should be reported as changed, and the too-long-name test accepts a report that blames names which fit.

Please make both recording tests check the contents of every file on the disc. The first should also require that exactly the names with replaced characters are reported, and the too-long test should reject complaints about the fitting names.

These tests care about two things: the name a reader finds on the disc, and whether that name leads to the right element. The set of paths is compared in full through `ListedPaths`, so the first is well covered. The second is covered only in part, because the content checks follow the reported renames instead of the staged files.

In the first rename test, the closing loop walks over `renames` and searches the listing for a `file` line with the told path, the size and the SHA-256 digest. A file whose name did not change has no entry in `renames`, so the loop never looks at it. The case-twin test does a little better: it checks `A.txt`, `a1.txt` and `B_c` by hand, and then walks over the changed names in `expected`. The other files with unchanged names get no content check there either.

`/unchanged.txt` shows the gap. The test asserts that no rename is told for it, and the path comparison confirms that it is on the disc. If the image held some other file's bytes under that path, the present lines would still pass. With the new lines, the expected entry for `/unchanged.txt` is `13 ` followed by the digest of those 13 characters, and any other content makes the comparison fail.

The twin test has a sharper example. `/Docs/x.txt` holds `upper folder`, which is 12 bytes, while the changed twin `/docs1/x1.txt` holds `x.txt`, which is 5 bytes. Today only the second is checked for content. If both paths led to the 5-byte file, the test would pass, although mixing up two folders that differ only in case is just the kind of mistake it ought to catch. A full comparison expects 12 bytes at the first path and 5 at the second.

The simplest remedy would be to add more names to the hand-written list in the twin test and a second loop to the first test. I prefer to compare whole maps. `ListedPaths` already turns the listing into a set that can be compared in one step, and a sibling that maps each file path to its size and digest does the same for contents. A missing file, an extra file and wrong bytes then all show up in a single `EXPECT_EQ`, and a new file in the tree cannot be forgotten quietly.

`ListedFiles` has to split a line such as `file /a b 3 <digest>` from the right, since a path may contain spaces. It finds the last space, then the one before it, and takes everything between the `file ` prefix and that second space as the path. This agrees with how `ListedPaths` strips the digest and then the size. The value stays as the text `size digest`, so I need no struct with its own comparison and printing, and `SizeAndDigest` builds the same text from the bytes a test staged.

For the first test I need to know which staged paths are files. The present loop guesses this from `.d` in the name, which works only as long as the folder names keep that form. The `add` lambda is the place where a file is staged, so it can record the path in a `files` set beside `staged`. The loop that works out `onDisc` for each staged path can then also fill `expectedFiles`. Every file there holds its own name, so the expected bytes are the last path component without its slash.

Replacing the old loop must not lose anything it caught. It also looked at every told rename, so a line about a path that was never staged would probably have failed its search. To keep that, I compare the told paths with the staged paths whose last component contains one of `*`, `:`, `;`, `?` or a backslash. This is stricter in both directions: a missing report fails, and so does a report for a name that needed none. The search starts at the last slash, so a harmless file such as `plain` inside `x:y.d` is not counted as changed merely because its folder is.

That expectation rests on the naming rules the test already relies on: the five characters are replaced, and the names in this tree do not include twins that differ only in case. Such twins would be reported for another reason and would have to be added to the expected set. They belong to the other recording test, whose map of renames is written out explicitly.

In the twin test I write the expected files out as literals instead of deriving them. Ten entries are easy to read, and the one file that does not hold its own name would need an exception in any derived version. The accented name that takes a number needs its string literal split before the `1`, because otherwise the digit would be read as part of the hexadecimal escape. With these entries in place, nothing calls `strlen` any more, so `<cstring>` can go from the includes.

The too-long-name test has the same one-sided shape. It looks for each of its long names in the diagnostics but accepts complaints about names that fit. `fine` and `folder` have 4 and 6 characters, far below the shortest rejected length of 104. Searching for either name followed by `: name of ` and expecting nothing closes that side. I stay with this narrow search instead of counting diagnostic lines, because a count would also pin how many lines the engine writes, which this test has no reason to fix.

All of this describes behaviour the engine should already have, so I expect the tests to pass without any change elsewhere. The cost is a few more `sha256sum` runs, one for each file whose content was not checked before. On failure, the first test prints both the diagnostics and the listing with the comparison, so a wrong digest can be traced to the path and the rename behind it.

@@ -3,7 +3,6 @@
 // is staged.
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,6 +50,25 @@
     return paths;
 }
 
+// The listing's files by path, each with its size and digest as SizeAndDigest writes them.
+std::map<std::string, std::string> ListedFiles(const std::string& listing) {
+    const std::string prefix = "file ";
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // From the right, as a path may hold spaces: the digest, then the size.
+        const size_t pathEnd = line.rfind(' ', line.rfind(' ') - 1);
+        files[line.substr(prefix.size(), pathEnd - prefix.size())] = line.substr(pathEnd + 1);
+    }
+    return files;
+}
+
+// What the listing tells of a file with these bytes.
+std::string SizeAndDigest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + Sha256Of(bytes);
+}
+
 // "quarrend: <staged path>: stored on the disc as <disc path>" lines, as a map.
 std::map<std::string, std::string> Renames(const std::string& diagnostics) {
     const std::string marker = ": stored on the disc as ";
@@ -68,10 +86,12 @@
 
 TEST_F(ImageRun, TellsEachChangedNameAsTheDiscHoldsIt) {
     std::vector<std::string> staged;
+    std::set<std::string> files;  // the staged paths that are not folders
     TreeStorage* top = TreeStorage::Create();
     auto add = [&](TreeStorage* folder, const std::string& prefix, const std::string& name) {
         folder->AddBytes(Wide(name), name);
         staged.push_back(prefix + name);
+        files.insert(prefix + name);
     };
     // Six names that all become a_b.txt in Joliet, beside a name of the form they are numbered to.
     for (const char* name : {"a*b.txt", "a:b.txt", "a;b.txt", "a?b.txt", "a\\b.txt", "a_b.txt", "a_b0.txt"})
@@ -103,8 +123,16 @@
                                                   "would be that of /a_b.txt (Rock Ridge keeps its name)"))
         << diagnostics;
     EXPECT_EQ(0u, renames.count("/unchanged.txt")) << diagnostics;
-    // What a reader finds is exactly the staged paths, each under the name it was told.
+    // The names told are exactly those with a character that is replaced.
+    std::set<std::string> changed, told;
+    for (const std::string& path : staged)
+        if (path.find_first_of("*:;?\\", path.rfind('/')) != std::string::npos) changed.insert(path);
+    for (const auto& rename : renames) told.insert(rename.first);
+    EXPECT_EQ(changed, told) << diagnostics;
+    // What a reader finds is exactly the staged paths, each under the name it was told, and in each
+    // file the bytes staged for it (every file holds its own name).
     std::set<std::string> expected;
+    std::map<std::string, std::string> expectedFiles;
     for (const std::string& path : staged) {
         std::string folder = path.substr(0, path.rfind('/'));
         std::string name = path.substr(path.rfind('/'));
@@ -112,17 +140,11 @@
         if (!folder.empty() && renames.count(folder)) onDisc = renames[folder] + name;
         if (renames.count(path)) onDisc = renames[path];
         expected.insert(onDisc);
+        if (files.count(path)) expectedFiles[onDisc] = SizeAndDigest(name.substr(1));
     }
     std::string listing = ListImage(target);
     EXPECT_EQ(expected, ListedPaths(listing)) << diagnostics;
-    // And each name holds the element it was told for (every file holds its own name).
-    for (const auto& rename : renames) {
-        std::string name = rename.first.substr(rename.first.rfind('/') + 1);
-        if (rename.first.find(".d/") == std::string::npos && name.find(".d") != std::string::npos) continue;
-        EXPECT_NE(std::string::npos, listing.find("file " + rename.second + " " + std::to_string(name.size()) + " " +
-                                                  Sha256Of(name)))
-            << rename.first << " -> " << rename.second << "\n" << listing;
-    }
+    EXPECT_EQ(expectedFiles, ListedFiles(listing)) << diagnostics << "\n" << listing;
 }
 
 // Names equal but for case are one name to a reader that matches Joliet names without case: each
@@ -161,17 +183,21 @@
         << diagnostics;
     std::string listing = ListImage(target);
     EXPECT_EQ(paths, ListedPaths(listing)) << listing;
-    // Each Joliet name holds its own element's bytes (every file holds its own name).
-    for (const char* name : {"A.txt", "a1.txt", "B_c"})
-        EXPECT_NE(std::string::npos, listing.find("file /" + std::string(name) + " " + std::to_string(strlen(name)) +
-                                                  " " + Sha256Of(name)));
-    for (const auto& [from, to] : expected) {
-        if (from == "/docs") continue;
-        const std::string bytes = from.substr(from.rfind('/') + 1);
-        EXPECT_NE(std::string::npos,
-                  listing.find("file " + to + " " + std::to_string(bytes.size()) + " " + Sha256Of(bytes)))
-            << from << "\n" << listing;
-    }
+    // Each Joliet name, changed or not, holds its own element's bytes (every file but the one in
+    // Docs holds its own name).
+    const std::map<std::string, std::string> files = {
+        {"/A.txt", SizeAndDigest("A.txt")},
+        {"/a2.txt", SizeAndDigest("a.txt")},
+        {"/a1.txt", SizeAndDigest("a1.txt")},
+        {"/B_c", SizeAndDigest("B_c")},
+        {"/b_c1", SizeAndDigest("b*c")},
+        {"/\xC3\x89t\xC3\xA9", SizeAndDigest("\xC3\x89t\xC3\xA9")},
+        {"/\xC3\xA9T\xC3\x89" "1", SizeAndDigest("\xC3\xA9T\xC3\x89")},
+        {"/Docs/x.txt", SizeAndDigest("upper folder")},
+        {"/docs1/X.txt", SizeAndDigest("X.txt")},
+        {"/docs1/x1.txt", SizeAndDigest("x.txt")},
+    };
+    EXPECT_EQ(files, ListedFiles(listing)) << listing;
 }
 
 TEST_F(ImageRun, NamesEveryNameTooLongForTheDisc) {
@@ -192,6 +218,9 @@
         EXPECT_NE(std::string::npos,
                   diagnostics.find(name.path + ": name of " + std::to_string(name.length) + " characters"))
             << name.path << ": " << diagnostics;
+    // The names that fit are not told as too long.
+    for (const char* name : {"fine", "folder"})
+        EXPECT_EQ(std::string::npos, diagnostics.find(std::string(name) + ": name of ")) << diagnostics;
     LONG used = -1;
     engine.joliet->GetUsedDataBlocks(&used);
     EXPECT_EQ(0, used);
